JACOBI = 2 returns a continuum tangent that is unsymmetric in general, so a symmetric equation solver cannot take it as it stands, and the alternative is a purely elastic matrix. Users should be able to set JACOBI = -2 and get the symmetric part of the continuum tangent, for 4 and 6 components. JACOBI = 2 and the cases that fall back to the elastic matrix must stay as they are.

The continuum tangent in `get_tangent_stiffness` is `el.d_el[i][j] - v[i][j] / pl.l_denom`, where `v` is the Voigt form of the outer product of `er` and `qe`. Flow and loading directions differ, so entry (i, j) of `v` generally differs from entry (j, i), and the existing comment says as much. The guard before it accepts `ctrl.jacobi == 2` and sends any other value that reaches it to `el.d_el`. Someone with a symmetric solver therefore has to give up all plastic softening of the matrix, which probably costs global iterations once the sand yields.

I want JACOBI = -2 to mean the same tangent as 2, reduced to its symmetric part. The negative sign reads as a variant of 2, and controls are deck values truncated toward zero, so a negative number arrives intact. I prefer this to 3, because a deck that already holds 3 gets the elastic matrix at this guard and should keep getting it. Today -2 also ends there, so its meaning does change, but that is exactly the request. The comment at the function's declaration describes the values other than 1 and 2 as giving `el.d_el`, so it will need a word about -2 later.

Averaging each pair of off-diagonal entries is the right operation in this notation. The tangent maps engineering shear strains to plain shear stresses, so a symmetric Voigt matrix corresponds to a fourth-order tensor with major symmetry, and no shear factors are needed. The symmetric part also gives the same quadratic form for any strain increment, hence the same second-order work. The other option would be to replace `er` by `qe` and pretend that the flow is associated, but that also alters the diagonal and drops the dilatancy from the matrix. I do the averaging after the subtraction, so one step serves both ways of forming `er` and `qe`.

Take `el.d_el` entries (0, 1) and (1, 0) both equal to 120, `v` entries of 3000 and 5000 there, and `l_denom` = 100, with `lambda_p` positive. JACOBI = 2 gives 90 and 70, before and after. JACOBI = -2 gives 120 and 120 under the present guard, and 80 and 80 under the new code. Diagonal entries with -2 equal those with 2.

A vanishing `l_denom` or a non-positive `lambda_p` still returns `el.d_el` for -2, just as for 2. The averaging covers only the leading `ntens` block, so `ntens` = 4 works the same way. Symmetric does not mean positive definite, so a solver that needs definiteness can still fail near softening. A test should compare the -2 result with the average of the JACOBI = 2 result and its transpose for 4 and 6 components, and check that `lambda_p` = 0 returns the elastic matrix. The sub-stepping calls this function for its stage tangents; whether the way it combines them preserves symmetry still has to be checked, although a plain weighted sum would.

@@ -374,6 +374,27 @@
 
 // ---- Tangent ----------------------------------------------------------------------------
 
+namespace {
+
+// JACOBI values that ask for the continuum tangent: as derived, or reduced to its symmetric part
+// for solvers that store only one triangle of the matrix.
+constexpr int jacobi_continuum = 2;
+constexpr int jacobi_continuum_symmetric = -2;
+
+// Replaces the leading n x n block by its symmetric part. No shear factors are needed: with
+// engineering shear strains and plain shear stresses a symmetric Voigt matrix is a stiffness
+// tensor with major symmetry.
+void symmetrize_block(mat66& d, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const double mean = 0.5 * (d[i][j] + d[j][i]);
+      d[i][j] = mean;
+      d[j][i] = mean;
+    }
+}
+
+}  // namespace
+
 void get_tangent_stiffness(const traits& t, const material_rec& mat, const controls_rec& ctrl, const state_rec& s,
                            const plasticity_rec& pl, const elasticity_rec& el, int ntens, mat66& ddsdde) {
   ddsdde = mat66{};
@@ -398,7 +419,8 @@
     return;
   }
   // Without plastic loading or a usable denominator the elastic matrix is returned.
-  if (ctrl.jacobi != 2 || std::abs(pl.l_denom) < ctrl.tol_small || pl.lambda_p <= 0.0) {
+  const bool continuum = ctrl.jacobi == jacobi_continuum || ctrl.jacobi == jacobi_continuum_symmetric;
+  if (!continuum || std::abs(pl.l_denom) < ctrl.tol_small || pl.lambda_p <= 0.0) {
     ddsdde = el.d_el;
     return;
   }
@@ -419,6 +441,9 @@
   // directions differ.
   for (int i = 0; i < ntens; ++i)
     for (int j = 0; j < ntens; ++j) ddsdde[i][j] = el.d_el[i][j] - v[i][j] / pl.l_denom;
+  // The symmetric part gives the same second-order work as the full tangent for any strain
+  // increment, but it need not be positive definite.
+  if (ctrl.jacobi == jacobi_continuum_symmetric) symmetrize_block(ddsdde, ntens);
 }
 
 // ---- Back-stress reset ------------------------------------------------------------------
